A refused call on a typed value has to leave that value as it was, but the tests mostly check only that the right error is raised. An integer that took a boolean before raising, or an array that lost its content during a refused resize, would pass today. The tests for refused scalar writes, out-of-range or wrongly counted selections, refused resizes, and scalar assignment into a text or an array should also fail if the type, shape or content changes. Refused writes into an array element need coverage too, including that the chosen element stays active.

The helper `AttendreErreur` runs a call, requires an exception of type `E`, and compares both `Message()` and `DerniereErreurEval()` with the expected texts. `AttendreAffectation` and `AttendreIndice` wrap it for the two error types. None of the three knows which value the call works on, so none of them can tell whether that value was altered before the exception left the call.

The individual tests only partly make up for this. In the scalar write test, `entier.val_D(2.5)` is followed by a check that `entier.val_I()` is still 4. The refused `val_B(true)` and `val_S` come after that check, and nothing reads the integer once they have run. For `booleen` and `texte`, the next statement is an accepted write, which would hide any damage done by the refused one.

A concrete case shows the gap. Suppose `val_B(true)` stored 1 in the integer and then raised. Under the present lines the check against 4 has already passed, both texts are right, and the test succeeds with a damaged value. What I want is a comparison made around the refused call itself, so that it does not depend on where a later check happens to stand.

I see two ways to get it. One is to write a check by hand after each refusal, as the `val_D` line does. That takes little thought, but it is easy to forget, and a single accessor read covers neither type nor shape. The other is to let the helpers take the value as an option and compare it themselves. I prefer the second, because the requirement then sits on the same line as the refusal.

The option is a pointer, `inchangee`, which is null by default. It has to be optional because some refusals have no existing value to protect: a named constructor given an unknown type code or an excessive size raises before there is anything to hold. Calls that pass nothing keep exactly the checks they have now. A pointer also makes the protected value stand out at the call, as in `&entier`.

For the comparison I need a summary of a value. A small function, `EtatValeur`, builds one text from the type code, the number of dimensions, the three sizes and `formattxt()`. For the integer above, the text before the call is "type 1, 0 dim. (1,1,1) : 4". If `val_B(true)` had stored 1, the text afterwards would end in 1, and the helper would fail on that very call. A single text also keeps a failure readable, since both states are printed whole, and for that reason I compare them as standard strings.

I could keep a deep copy of the value instead and compare the two objects. That would make every refusal test rest on the copying code, which has tests of its own, and I would still have to compare type, sizes and elements one by one. The summary uses only const queries, so taking it cannot disturb the value under test.

The summary leaves out the active element. The interface of `Tvaleur` says that plain reads and writes go to the active element, but it does not say where the selection stands after a refused `Select`. I do not want the helper to turn that into a promise. Where the selection matters, namely after a refused write, the test reads the active element explicitly.

The place of the comparison matters a little. I take the first summary before the `try` and the second one after the `catch`. If a call that should be refused goes through, the helper then reports the missing exception and also the change it made. An exception of another type still leaves the helper and fails the test, as it does now.

Some of the present test data is too plain for the new check to be worth much. `SelectErrors` works on an array of three zeros, so an array that was cleared by mistake would look the same. I fill it with 10, 20 and 30 instead. The filling helper writes the elements in storage order, so the third one is active at the start. This also sharpens the later call without the dimension check: `Select(0, {1, 1, 1}, false)` now has to move away from the end, and `val_I()` must give 10.

The same reasoning applies to resizing. After `SetSize(2, {3, 2, 9})` all six elements are 0, and after the three refused calls the present lines look only at the first two sizes. If a refused `SetSize` reallocated the data at the old size and zeroed it, nothing would show. I write 8 into element (3,2) first, which gives "0,0,0,0,0,8" because the text lists the first index slowest. A refusal that clears the data then yields six zeros and fails. The existing comment already says that sizes are checked before anything is released, so this expects no more than the stated behaviour.

For `AffecterScalaire`, the refused assignment of an integer to a text gets the value check. The array target also gets content, with 6 in its second element, which makes its text "0,6". If the scalar 1 reached the active element before the error was raised, the text would become "0,1". With the present array of zeros, no line reads the content at all after the refusal.

Refused writes into an array element deserve a test of their own, because a stray write could land next to the chosen element. I use an integer, a boolean and a text array, and only refusals that the scalar test already establishes for those types. In the integer array element (2,2) is chosen, and the refused writes must leave "11,12,13,21,22,23". A following `val_I(0)` must then give "11,12,13,21,0,23", which shows that the selection did not move. For the boolean array I choose a FALSE element and try to write 1, since a number converted into an element that is already TRUE would leave no trace.

The text array needs one extra check. An element that was never written shows as an empty text, exactly like one set to an empty text, so the summary cannot tell the two apart. After the refused `val_I(1)`, the test therefore also asks `val_S().isNull()` on the chosen element. I keep the existing checks in all these tests, and the program itself needs no change: each expectation follows from the interface of `Tvaleur` or from behaviour that the tests already state. I also avoid refusals that nothing establishes yet, such as a boolean written into a real.

@@ -21,11 +21,27 @@
 const QString Depassement = QStringLiteral("dépassement d'indice sur valeur tableau");
 const QString AuDela = QStringLiteral("accès au-delà des limites du tableau");
 
+// Type, number of dimensions, sizes and element texts of v as one text, to compare a value before
+// and after a call. The active element is not part of it: a test that relies on it reads it.
+QString EtatValeur(const Tvaleur& v)
+{
+    return QStringLiteral("type %1, %2 dim. (%3,%4,%5) : ")
+               .arg(int(v.TypeVal()))
+               .arg(v.NbDimTbl())
+               .arg(v.NbElts(1))
+               .arg(v.NbElts(2))
+               .arg(v.NbElts(3))
+           + v.formattxt();
+}
+
 // Runs f, which must raise E with the given message, and checks the text kept for the
-// evaluator's error explanation.
+// evaluator's error explanation. When inchangee is given, the refused call must also leave the
+// type, the shape and the elements of that value as they were.
 template <typename E>
-void AttendreErreur(const std::function<void()>& f, const QString& message, const QString& prefixe)
-{
+void AttendreErreur(const std::function<void()>& f, const QString& message, const QString& prefixe,
+                    const Tvaleur* inchangee)
+{
+    const QString avant = inchangee ? EtatValeur(*inchangee) : QString();
     // Only E and types derived from it are caught. Any other exception leaves the helper and fails
     // the test, so the exception type is checked along with its texts.
     try {
@@ -37,18 +53,24 @@
         // while Message() returns the message alone.
         EXPECT_EQ(DerniereErreurEval(), prefixe + message);
     }
-}
-
-void AttendreAffectation(const std::function<void()>& f)
-{
-    AttendreErreur<EErrAffectation>(f, Affectation, QStringLiteral("erreur d'affectation : "));
+    // Compared after the catch block, so that a call that wrongly succeeds shows its effect too.
+    if (inchangee) {
+        EXPECT_EQ(EtatValeur(*inchangee).toStdString(), avant.toStdString());
+    }
+}
+
+// A call that only builds a new value has no value to give as inchangee.
+void AttendreAffectation(const std::function<void()>& f, const Tvaleur* inchangee = nullptr)
+{
+    AttendreErreur<EErrAffectation>(f, Affectation, QStringLiteral("erreur d'affectation : "), inchangee);
 }
 
 // An index error has several possible messages, so the caller gives the expected one; an
 // assignment error has just the one that AttendreAffectation supplies.
-void AttendreIndice(const std::function<void()>& f, const QString& message)
-{
-    AttendreErreur<EErrIndice>(f, message, QStringLiteral("erreur d'indiçage : "));
+void AttendreIndice(const std::function<void()>& f, const QString& message,
+                    const Tvaleur* inchangee = nullptr)
+{
+    AttendreErreur<EErrIndice>(f, message, QStringLiteral("erreur d'indiçage : "), inchangee);
 }
 
 } // namespace
@@ -140,10 +162,10 @@
     Tvaleur entier = Tvaleur::CreateValI(4);
     // Writes are stricter than reads: val_I reads 2.5 from a real by cutting it, but an integer
     // refuses to have 2.5 written into it.
-    AttendreAffectation([&] { entier.val_D(2.5); });
+    AttendreAffectation([&] { entier.val_D(2.5); }, &entier);
     EXPECT_EQ(entier.val_I(), 4); // unchanged after a refused write
-    AttendreAffectation([&] { entier.val_B(true); });
-    AttendreAffectation([&] { entier.val_S(QStringLiteral("a")); });
+    AttendreAffectation([&] { entier.val_B(true); }, &entier);
+    AttendreAffectation([&] { entier.val_S(QStringLiteral("a")); }, &entier);
 
     Tvaleur reel = Tvaleur::CreateValD(1.5);
     // The one numeric conversion a write accepts is integer to real: 7 is stored as 7.0 and the
@@ -155,13 +177,13 @@
     Tvaleur booleen = Tvaleur::CreateVal(false);
     // A number can be read as a boolean, yet a boolean refuses to have a number written into it,
     // even 1.
-    AttendreAffectation([&] { booleen.val_I(1); });
-    AttendreAffectation([&] { booleen.val_D(1); });
+    AttendreAffectation([&] { booleen.val_I(1); }, &booleen);
+    AttendreAffectation([&] { booleen.val_D(1); }, &booleen);
     booleen.val_B(true);
     EXPECT_TRUE(booleen.val_B());
 
     Tvaleur texte = Tvaleur::CreateVal(QStringLiteral("a"));
-    AttendreAffectation([&] { texte.val_I(1); });
+    AttendreAffectation([&] { texte.val_I(1); }, &texte);
     texte.val_S(QStringLiteral("b"));
     EXPECT_EQ(texte.val_S(), QStringLiteral("b"));
 
@@ -171,6 +193,41 @@
     constante.val_S(QStringLiteral("BETON"));
     EXPECT_EQ(constante.TypeVal(), TypTexteConst);
     EXPECT_EQ(constante.val_S(), QStringLiteral("BETON"));
+}
+
+// In an array a refused write has to spare the active element and the ones around it, and the
+// selection stays: the next accepted write goes to the element chosen before the refusal.
+TEST(Tvaleur, RefusedWriteIntoAnArrayChangesNoElement)
+{
+    Tvaleur t = TableauEntiers(2, {2, 3, 0}, [](int i1, int i2, int) { return 10 * i1 + i2; });
+    t.Select(2, {2, 2, 1}, true);
+    AttendreAffectation([&] { t.val_D(2.5); }, &t);
+    AttendreAffectation([&] { t.val_B(true); }, &t);
+    AttendreAffectation([&] { t.val_S(QStringLiteral("a")); }, &t);
+    EXPECT_EQ(t.val_I(), 22);
+    EXPECT_EQ(t.formattxt(), QStringLiteral("11,12,13,21,22,23"));
+    t.val_I(0);
+    EXPECT_EQ(t.formattxt(), QStringLiteral("11,12,13,21,0,23"));
+
+    Tvaleur b = Tvaleur::CreateTbl(TypBooleen, 1, {3, 0, 0});
+    b.SetVal_B(true, 3);
+    // The chosen element is FALSE, so a 1 converted to a boolean by mistake would show.
+    b.Select(1, {2, 1, 1}, true);
+    AttendreAffectation([&] { b.val_I(1); }, &b);
+    AttendreAffectation([&] { b.val_D(1); }, &b);
+    EXPECT_EQ(b.formattxt(), QStringLiteral("FALSE,FALSE,TRUE"));
+    b.val_B(true);
+    EXPECT_EQ(b.formattxt(), QStringLiteral("FALSE,TRUE,TRUE"));
+
+    Tvaleur s = Tvaleur::CreateTbl(TypTexte, 1, {3, 0, 0});
+    s.SetVal_S(QStringLiteral("a"), 1);
+    s.SetVal_S(QStringLiteral("c"), 3);
+    s.Select(1, {2, 1, 1}, true);
+    AttendreAffectation([&] { s.val_I(1); }, &s);
+    // The display text does not tell a text never set from an empty one; isNull does.
+    EXPECT_TRUE(s.val_S().isNull());
+    s.val_S(QStringLiteral("b"));
+    EXPECT_EQ(s.formattxt(), QStringLiteral("a,b,c"));
 }
 
 TEST(Tvaleur, FirstWriteGivesAnUndefinedValueItsType)
@@ -316,21 +373,25 @@
 
 TEST(Tvaleur, SelectErrors)
 {
-    Tvaleur t = Tvaleur::CreateTbl(TypEntier, 1, {3, 0, 0});
+    // The elements differ from 0, so an array cleared by a refused call would show. They are
+    // written in storage order, which leaves the last one active.
+    Tvaleur t = TableauEntiers(1, {3, 0, 0}, [](int i1, int, int) { return 10 * i1; });
+    EXPECT_TRUE(t.FinDuTableau());
     // Indices start at 1, so with a size of 3 both 4 and 0 are out of range.
-    AttendreIndice([&] { t.Select(1, {4, 1, 1}, true); }, Depassement);
-    AttendreIndice([&] { t.Select(1, {0, 1, 1}, true); }, Depassement);
+    AttendreIndice([&] { t.Select(1, {4, 1, 1}, true); }, Depassement, &t);
+    AttendreIndice([&] { t.Select(1, {0, 1, 1}, true); }, Depassement, &t);
     // With the check on, the number of indices must equal the array's own number of dimensions:
     // too few and too many raise the same message.
-    AttendreIndice([&] { t.Select(0, {1, 1, 1}, true); }, NbIndices);
-    AttendreIndice([&] { t.Select(2, {1, 1, 1}, true); }, NbIndices);
+    AttendreIndice([&] { t.Select(0, {1, 1, 1}, true); }, NbIndices, &t);
+    AttendreIndice([&] { t.Select(2, {1, 1, 1}, true); }, NbIndices, &t);
     // Without the dimension check a missing index counts as 1.
     t.Select(0, {1, 1, 1}, false);
     // The call above selected element 1 of 3, so the end is not reached.
     EXPECT_FALSE(t.FinDuTableau());
+    EXPECT_EQ(t.val_I(), 10);
 
     Tvaleur s = Tvaleur::CreateValI(1);
-    AttendreIndice([&] { s.Select(1, {1, 1, 1}, true); }, NbIndices);
+    AttendreIndice([&] { s.Select(1, {1, 1, 1}, true); }, NbIndices, &s);
     // A scalar has zero dimensions, so selecting with zero indices passes the check and raises
     // nothing.
     s.Select(0, {1, 1, 1}, true);
@@ -449,7 +510,7 @@
     Tvaleur texte = Tvaleur::CreateTyp(TypTexte);
     texte.AffecterScalaire(Tvaleur::CreateVal(QStringLiteral("x")));
     EXPECT_EQ(texte.val_S(), QStringLiteral("x"));
-    AttendreAffectation([&] { texte.AffecterScalaire(Tvaleur::CreateValI(1)); });
+    AttendreAffectation([&] { texte.AffecterScalaire(Tvaleur::CreateValI(1)); }, &texte);
 
     // The active element of an array source.
     Tvaleur src = TableauEntiers(1, {3, 0, 0}, [](int i1, int, int) { return i1 * 5; });
@@ -469,9 +530,12 @@
     EXPECT_TRUE(indefini.valna());
 
     Tvaleur tableau = Tvaleur::CreateTbl(TypEntier, 1, {2, 0, 0});
+    tableau.SetVal_I(6, 2);
     // An array cannot be the target of a scalar assignment. It raises an index error, not an
     // assignment error, as the missing part is the choice of an element.
-    AttendreIndice([&] { tableau.AffecterScalaire(Tvaleur::CreateValI(1)); }, NbIndices);
+    AttendreIndice([&] { tableau.AffecterScalaire(Tvaleur::CreateValI(1)); }, NbIndices, &tableau);
+    // Not even the active element, the second one, takes the 1.
+    EXPECT_EQ(tableau.formattxt(), QStringLiteral("0,6"));
 }
 
 TEST(Tvaleur, FormatOfEachType)
@@ -510,10 +574,13 @@
     // Same sizes, another element size.
     EXPECT_FALSE(t.SameSize(Tvaleur::CreateTbl(TypBooleen, 2, {3, 2, 0})));
 
-    // Sizes that no array can have are refused, the value keeping its shape.
-    AttendreIndice([&] { t.SetSize(1, {0, 1, 1}); }, Depassement);
-    AttendreIndice([&] { t.SetSize(4, {1, 1, 1}); }, NbIndices);
-    AttendreIndice([&] { t.SetSize(3, {100000, 100000, 100000}); }, Depassement);
+    // An element other than 0 tells kept data from data released and filled with zeros again.
+    t.SetVal_I(8, 3, 2);
+    EXPECT_EQ(t.formattxt(), QStringLiteral("0,0,0,0,0,8"));
+    // Sizes that no array can have are refused, the value keeping its shape and its elements.
+    AttendreIndice([&] { t.SetSize(1, {0, 1, 1}); }, Depassement, &t);
+    AttendreIndice([&] { t.SetSize(4, {1, 1, 1}); }, NbIndices, &t);
+    AttendreIndice([&] { t.SetSize(3, {100000, 100000, 100000}); }, Depassement, &t);
     // The refused calls above must leave the earlier 3 by 2 shape in place, which means sizes are
     // checked before anything is released.
     EXPECT_EQ(t.NbElts(1), 3);
